The history tests do not pin down what the server keeps when a save changes several fields together, or when its transaction is rolled back. Please cover both. Such a save should leave one record naming exactly the changed fields with their old and new values. A rolled-back save should leave none, and the next save should link to the last record kept. Otherwise the history could report changes that never took effect.

The fixture's newMeasurement writes a measurement and checks that exactly one row was affected, so a test starts from a known row. What is missing is a test that looks at the save as a unit. A trigger that wrote one record per changed field, or a history that outlived a rollback, would break the meaning of the record. The final check of the test before the insertion point, that faults(*admin) is empty, says that the chain is intact. It does not say how many records one save produced, so it cannot stand in for this check.

I use the same UPDATE twice, first between BEGIN and ROLLBACK and then on its own. This is better than two different statements, because the second run proves that the statement really does produce a record. The absence of one after the rollback therefore cannot come from a statement that changes nothing. Both runs must also report one affected row. I read the records over the admin connection, which shows only what is committed, and I put that query in a small fixture helper because the test needs it three times.

For a concrete case, the new measurement has type 1, a vehicle temperature of -18.5 and no observacao. The save sets these to 3, -12.25 and "Porta fechada". At present neither outcome is checked. With the new test, the rollback must leave the list of records equal to the one read just after the insert. The repeated save must then bring the list to two records, and the second must name three fields: observacao from empty to "Porta fechada", temperatura_veiculo from -18.5 to -12.25, and tipo_equipamento from 1 to 3. The old values matter here, because an old value of -12.25 would mean that the rolled-back save had leaked into the history.

The rolled-back save probably uses up an id_historico number, since a sequence does not return numbers after a rollback. The test therefore must not expect consecutive ids. It compares hashes instead: the previous hash of the second record must equal the own hash of the first. I also run the verification for this measurement alone, so that any such gap in the ids is shown not to count as a fault. I order the changed fields by campo, so the test does not depend on the order in which the function happens to return them.

If an assertion fails between BEGIN and ROLLBACK, the test's own connection closes with it and the server discards the open transaction, so no scope guard is needed. The measurement that remains afterwards has an intact chain. It should therefore not disturb the tampering test that follows, although the tests share one database. Nothing on the server has to change for this.

@@ -86,6 +86,16 @@
         // would not prove that the measurement exists.
         EXPECT_TRUE(r.ok && r.affected == 1) << r.message.toStdString();
         return id;
+    }
+
+    // The committed records of a measurement in chain order: id, previous hash, own hash.
+    static std::vector<QStringList> chain(const QByteArray& id)
+    {
+        const auto r = admin->run("SELECT id_historico, encode(hash_anterior, 'hex'), encode(hash, 'hex')"
+                                  " FROM vorel_fro.historico_afericao WHERE id_equipamento_ctl_temperatura = $1 ORDER BY 1",
+                                  {id});
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return r.rows;
     }
 
 };
@@ -222,6 +232,42 @@
     // for the fixture's own connection.
     EXPECT_EQ(faults(*admin2), std::vector<Fault>{});
     EXPECT_EQ(faults(*admin), std::vector<Fault>{});
+}
+
+// A save is one record however many fields it changes, and a save rolled back leaves
+// none: the next one links to the last record that was kept.
+TEST_F(History, ASaveIsOneRecordAndARolledBackSaveLeavesNone)
+{
+    const auto operador = enabled(*server, "vorel_operador");
+    const QByteArray id = newMeasurement(*operador);
+    const auto inserted = chain(id);
+    ASSERT_EQ(inserted.size(), 1u);
+
+    // The same statement both times, so that the second run shows that it does leave a record.
+    const QByteArray save = "UPDATE vorel_fro.equipamento_ctl_temperatura SET tipo_equipamento = 3,"
+                            " temperatura_veiculo = -12.25, observacao = 'Porta fechada'"
+                            " WHERE id_equipamento_ctl_temperatura = $1";
+    ASSERT_TRUE(operador->run("BEGIN").ok);
+    const auto undone = operador->run(save, {id});
+    ASSERT_TRUE(undone.ok && undone.affected == 1) << undone.message.toStdString();
+    ASSERT_TRUE(operador->run("ROLLBACK").ok);
+    EXPECT_EQ(chain(id), inserted);
+
+    const auto saved = operador->run(save, {id});
+    ASSERT_TRUE(saved.ok && saved.affected == 1) << saved.message.toStdString();
+    const auto kept = chain(id);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1][1], inserted[0][2]);
+    // The old values are those of the insert, not those of the save rolled back.
+    const auto diff = operador->run("SELECT campo, COALESCE(valor_anterior, ''), COALESCE(valor_novo, '')"
+                                    " FROM vorel_fro.alteracoes_afericao($1) WHERE id_historico = $2 ORDER BY campo",
+                                    {id, kept[1][0].toUtf8()});
+    ASSERT_TRUE(diff.ok) << diff.message.toStdString();
+    const std::vector<QStringList> expected = {{"observacao", "", "Porta fechada"},
+                                               {"temperatura_veiculo", "-18.5", "-12.25"},
+                                               {"tipo_equipamento", "1", "3"}};
+    EXPECT_EQ(diff.rows, expected);
+    EXPECT_EQ(faults(*admin, {}, id), std::vector<Fault>{});
 }
 
 // Whatever a superuser does to the history or past the trigger, the verification names
